The PlayerMusic test that swaps the private temporary folder promises to bring it back "whatever fails", but it does not. If the test stops before the folder has gone aside, the cleanup deletes the real folder with everything in it, and there is nothing to put back. If setting up the replacement fails, the test carries on and reports misleading results about the music.

A folder still in its place must survive the cleanup. A failed setup must end the test, and a folder that does not come back must be reported. Cover the first guarantee, and the return of a swapped folder, with a test.

The test takes the private temporary folder away, lets something else stand under its name, and relies on the destructor of the local struct `TPutBack` to restore it. That destructor runs `fs::remove_all(Bare, error)` and then `fs::rename(Kept, Bare, error)` without knowing whether the folder was ever moved. The object exists before `replaceFolder` is called, so there is a stretch in which the destructor is armed while the real folder is still in place.

That stretch matters most when `atStart` is false, because `music.StartMusic` then runs before `replaceFolder`. Suppose `bare` is `/tmp/x`, so `kept` is `/tmp/x.kept`, and `StartMusic` throws. Unwinding destroys `putBack`, `remove_all` deletes `/tmp/x` with its contents, and the rename from `/tmp/x.kept` fails because nothing has that name. The error code is ignored, so the loss is silent. The same happens when `fs::rename(bare, kept)` itself throws: the folder has not moved, and the cleanup deletes it.

`GetTempFolder` makes a removed folder again, so later tests in the process can still run, but the other temporary files that were in the folder are gone. A failure in this test can therefore cause a second, unrelated failure elsewhere, which is the hardest kind to trace back. The comment above the struct says the folder comes back "whatever fails", and I want the code to keep that promise.

The second weakness is the `ASSERT_TRUE` inside the `replaceFolder` lambda. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If `WriteWholeFile(bare, "x", 1)` fails, the lambda returns, nothing stands under the folder's name, and the test goes on to play the track. The music code then probably makes the folder again and plays, so `EXPECT_EQ(component.Opened, c.Plays)` would fail for a case that expects silence. The report would then blame the music for a broken setup.

For the cleanup, the state has to be recorded at the moment the move succeeds. I put the swap and the restore into one helper, `TFolderAside`, whose `Take` renames the folder and sets `Aside` only after the rename has worked. The destructor touches the folder only when `Aside` is set. With the example above, a throw from `StartMusic` leaves `Aside` false and `/tmp/x` stays as it was. After a successful `Take`, whatever stands at `/tmp/x` is removed and `/tmp/x.kept` is renamed back.

I considered constructing the put-back object only after the rename, which would also close the gap. However, the move happens at two different points depending on `atStart`, so the guard would have to live in a `std::optional` or be duplicated. Testing whether `Kept` exists in the destructor would be smaller, but it guesses at the state from the disk and could be fooled by a leftover of that name. A flag set next to the rename is direct, and having both halves in one type also makes them testable apart from the music.

The listed files are still deleted in both situations. When the folder was swapped, a track written earlier travels to the kept name and comes back with the folder, so deleting the files has to follow the second rename, as it does today. When the folder never moved, the files are simply at their own paths. `Files` stays a reference to `component.Files`, so tracks opened after the helper is made are included. The helper is declared after `component`, so it is destroyed first and the reference stays valid.

The helper also stops swallowing the error that matters. `Take` uses the `std::error_code` form of `rename` with `ASSERT_FALSE`, so a failed move is reported with the folder and the system's message. In the destructor, an `EXPECT_FALSE` reports a folder that did not come back. I check only the rename there: if `remove_all` leaves something that blocks the way, the rename fails too, and if it does not block, the folder is back.

To make setup failures end the test, both calls of `replaceFolder` go through `ASSERT_NO_FATAL_FAILURE`, and so does `aside.Take()` inside the lambda. A failure in either layer then returns from the lambda and after that from the test body, and the helper's destructor still runs. Creating the directory link keeps its throwing form, because an exception already leaves the test, and the unwinding now restores the folder correctly.

The new test should pin down the rule on a folder of its own, not on the process's private one. It creates `folder/file` below a `TTestFolder` and lets a `TFolderAside` go twice. The first time nothing is taken, and the file must still exist; under the present unconditional `remove_all` it would be gone. The second time the folder is taken and a plain file is written under its name, and afterwards the original file must be reachable at its old path again. The checks on the music itself stay as strict as they are.

@@ -56,6 +56,33 @@
         starts.push_back(list[i].StartTime);
     return starts;
 }
+
+// Takes a folder aside, so that a test can put something else under its name. When the object
+// goes, a folder taken aside replaces whatever stands there by then, one still in its place
+// stays as it is, and the listed files are deleted.
+struct TFolderAside {
+    std::string Folder; // without a trailing "/"
+    const std::vector<std::string>& Files;
+    bool Aside = false;
+
+    std::string Kept() const { return Folder + ".kept"; }
+    void Take() {
+        std::error_code error;
+        std::filesystem::rename(Folder, Kept(), error);
+        ASSERT_FALSE(error) << Folder << " cannot go aside: " << error.message();
+        Aside = true;
+    }
+    ~TFolderAside() {
+        std::error_code error;
+        if (Aside) {
+            std::filesystem::remove_all(Folder, error);
+            std::filesystem::rename(Kept(), Folder, error);
+            EXPECT_FALSE(error) << Folder << " did not come back: " << error.message();
+        }
+        for (const std::string& file : Files)
+            std::filesystem::remove(file, error);
+    }
+};
 
 } // namespace
 
@@ -300,6 +327,23 @@
     }
 }
 
+// A test that fails before its folder went aside must not lose the folder.
+TEST(FolderAside, AFolderInItsPlaceStaysAndOneTakenAsideComesBack) {
+    TTestFolder work;
+    const std::string inside = work.Write("folder/file", "x");
+    const std::vector<std::string> files;
+    for (const bool taken : {false, true}) {
+        {
+            TFolderAside aside{work.Path() + "folder", files};
+            if (taken) {
+                ASSERT_NO_FATAL_FAILURE(aside.Take());
+                ASSERT_TRUE(WriteWholeFile(aside.Folder, "x", 1));
+            }
+        }
+        EXPECT_TRUE(std::filesystem::exists(inside)) << (taken ? "taken aside" : "in its place");
+    }
+}
+
 // Track files go into the private temporary folder only. A removed folder is made again; when
 // anything else stands under its name the track is written nowhere and stays silent, at the start
 // as when the track before it ends.
@@ -308,7 +352,6 @@
     const std::string folder = GetTempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string bare = folder.substr(0, folder.size() - 1);
-    const std::string kept = bare + ".kept";
     TTestFolder elsewhere;
     enum class TInPlace { Nothing, File, Link };
     const struct {
@@ -331,29 +374,19 @@
             music.BuildTracksList();
             // The folder goes aside for the case and comes back after it, whatever fails, without
             // the tracks written before it went.
-            struct TPutBack {
-                std::string Bare, Kept;
-                const std::vector<std::string>& Files;
-                ~TPutBack() {
-                    std::error_code error;
-                    fs::remove_all(Bare, error);
-                    fs::rename(Kept, Bare, error);
-                    for (const std::string& file : Files)
-                        fs::remove(file, error);
-                }
-            } putBack{bare, kept, component.Files};
+            TFolderAside aside{bare, component.Files};
             const auto replaceFolder = [&] {
-                fs::rename(bare, kept);
+                ASSERT_NO_FATAL_FAILURE(aside.Take());
                 if (c.InPlace == TInPlace::File)
                     ASSERT_TRUE(WriteWholeFile(bare, "x", 1));
                 if (c.InPlace == TInPlace::Link)
                     fs::create_directory_symlink(elsewhere.Path(), bare);
             };
             if (atStart)
-                replaceFolder();
+                ASSERT_NO_FATAL_FAILURE(replaceFolder());
             music.StartMusic({m.Show.GetSlide(0)}, 0, false);
             if (!atStart) {
-                replaceFolder();
+                ASSERT_NO_FATAL_FAILURE(replaceFolder());
                 music.OnEndTrack(true, false);
             }
             EXPECT_EQ(component.Opened, c.Plays);
